`kelvana save write` can only write a save from a whole record on standard input. To change one value, such as the coins, I have to supply every other value too, and a key I leave out falls back to a new record's default. Please add `kelvana save set FILE KEY=VALUE...`, which changes the named values of an existing save file and keeps the rest of its record. An argument that isn't KEY=VALUE, an unknown key, a bad value, an unreadable save or a target that isn't a regular file should give a one-line error and leave the file untouched. `save write` must behave as it does today.

Today `Write` is the way to put values into a save file from the command line, and it works on whole records. It collects standard input into `text`, hands that to `Kelvana::UserData::FromJson`, checks it with `UnknownKey`, and passes the resulting `data` to `Profile::WriteSaveFile`. Nothing in that path looks at what the target file already holds.

That is a trap because of how the record reader treats absent keys: a missing key keeps the default of a new record. Take a save with `nCoins` 40 and `level` 12, and feed `{"nCoins":500}` to `save write`. The text is a valid record and has no unknown key, so the file is replaced with `nCoins` 500 and `level` 1, and the skins and board units are gone. The user asked for more coins and lost the progress, with exit code 0.

Changing `Write` so that it merges with the existing file would be the shortest route, but it would be wrong. Someone who pipes a partial record today gets a file that depends on the input alone, and scripts may rely on that. A separate sub-command, `save set`, leaves `write` with its present meaning and says plainly that it starts from an existing file. With `save set FILE nCoins=500`, the same save ends with `nCoins` 500 and `level` still 12.

The new `Set` reads the file with `Profile::ReadSaveFile` and turns the record into an `ordered_json` through `ToJson`. It then replaces the named members and sends the resulting text down the same road as `write`. Working on the JSON rather than on the fields of `UserData` means I need no table from key names to members. Such a table would have to be kept in step with the save format by hand, whereas `AcceptedKeys` already takes the names from the record itself.

The last part of `Write`, from `FromJson` to `WriteSaveFile`, is exactly what `set` needs as well. I move it into a helper, `Store`, which takes the sub-command's name and a phrase for where the text came from. For `write` those are `write` and `standard input`, so its three messages come out word for word as they do now, the checks run in the same order, and the exit codes remain 1 and 0. For `set` the phrase is `the result`, because the text being judged there is the record after the changes.

The form of a value needs a rule. Numbers and lists are naturally JSON: `nCoins=500`, or `skins=["Boy"]` in shell quotes. A text such as `firstTime` would then need JSON quotes inside shell quotes, which is unpleasant to type. So when the record holds a string under that key, the argument is taken as it stands, and otherwise it is parsed as JSON. That gives one answer per key, unlike a rule that tries JSON first and falls back to text, where `firstTime=5` would become a number and be rejected.

The string test has to look at the record as it was read, not at the one being changed. Suppose someone passes `nCoins="5"` with the quotes reaching the program, and then `nCoins=7`. If the test looked at the changed record, the second argument would find a string there and be stored as the text `7`, which is the wrong type. With `record` kept constant and `changed` as the copy, the second argument is parsed as the number 7 and wins, which is also the plain rule for a key given twice.

Bad values are caught at two levels. `nCoins=abc` is not JSON, so `Set` stops with a line that names the key. `nCoins=99999999999` is good JSON but outside 32 bits, and for that I rely on `FromJson`, which rejects the whole text with a `RecordError`. The user then reads that the result is not a valid record, with the reader's reason in brackets. I don't want to repeat the reader's type rules in `Set`.

An unknown key must be refused before its value is considered, since there is no current value to tell text from JSON. `UnknownKey` already builds a good sentence for this, with the accepted keys listed, so I move that sentence into `UnknownRecordKey` and use it in both places. A misspelt key inside a board entry, for instance in `listShotFinish=[{"slot":2}]`, passes the check on the argument's own key. `UnknownKey` then catches it inside `Store`, because that function sees the complete changed text.

The target needs the same care as in `Write`. Writing replaces the file, so a symbolic link or a device would be turned into an ordinary file, and `UnfitTarget` is there to refuse that. `Set` calls it first, and its message already ends by saying that nothing was written. A missing file passes that check, but then `ReadSaveFile` reports it and `set` fails. That is right, as there is no record to change, and creating one from defaults is what `write` can already do.

I don't apply the load repairs in `Set`. The command promises to change the named values, and the game repairs a record when it loads it anyway. If `set` repaired as well, a change to the coins could quietly alter the level or the skins, and the user would have no line telling them so. Keys in the file that the record doesn't know are dropped, since the record reader ignores them, and the game's own next save would drop them too.

One detail of the JSON library matters here. `dump` throws by default when a string is not valid UTF-8, and a command-line argument for `firstTime` can hold any bytes. I pass the `replace` error handler so that such bytes become U+FFFD. This matches what the record's own `ToJson` does with bad text, and it keeps an exception from escaping the callback.

For exit codes I follow the convention of the commands: 1 for a failure explained in one line and 2 for bad usage. An argument with no `=` at all is bad usage, so it returns 2. An unknown key, a bad value or an unreadable save returns 1, as the comparable failures of `write` do. The positional is called `CHANGE`, with KEY=VALUE explained in its description, because the command-line library probably refuses an equals sign in an option name.

A test should write a record with several values that are not defaults, run `set` with one change, and compare the whole record read back, so that a lost value shows up. It should cover two changes in one call, a `firstTime` with a space and no JSON quotes, and a list value. For the refusals, namely a missing `=`, an unknown key, `nCoins=abc`, a number beyond 32 bits, a misspelt board entry key, a missing file and a symbolic link, it should check the exit code and that any existing file has the same bytes as before. The present messages of `save write` are worth pinning too, since their code moves into `Store`.

@@ -1,5 +1,6 @@
-// `kelvana save show FILE` and `kelvana save write FILE`: read and write save files as the game
-// does. The pass phrase is the build-time one, or KELVANA_SAVE_PASSPHRASE when that is set and
+// `kelvana save show FILE`, `kelvana save write FILE` and `kelvana save set FILE KEY=VALUE...`:
+// read, write and change save files as the game does.
+// The pass phrase is the build-time one, or KELVANA_SAVE_PASSPHRASE when that is set and
 // not empty; it is never taken from the command line (where other users could see it) and never
 // printed.
 
@@ -77,6 +78,10 @@
   return keys;
 }
 
+std::string UnknownRecordKey(const std::string& key) {
+  return "unknown key '" + key + "' (accepted keys: " + List(AcceptedKeys().record) + ")";
+}
+
 // The record reader skips keys it does not know, so a misspelt one would be lost without a word.
 std::optional<std::string> UnknownKey(const std::string& text) {
   const Json json = Json::parse(text, nullptr, false);
@@ -84,7 +89,7 @@
   const RecordKeys& accepted = AcceptedKeys();
   for (const auto& [key, value] : json.items()) {
     if (!Has(accepted.record, key))
-      return "unknown key '" + key + "' (accepted keys: " + List(accepted.record) + ")";
+      return UnknownRecordKey(key);
     if (!value.is_array()) continue;
     for (size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_object()) continue;
@@ -115,6 +120,28 @@
   return "'" + file + "' exists and is " + kind + ", not a regular file; nothing was written";
 }
 
+// Checks a record's JSON and writes it to the file as the game saves it. Messages name the
+// sub-command and call the text `source`.
+int Store(const char* command, const char* source, const std::string& file, const std::string& text) {
+  Kelvana::UserData data;
+  try {
+    data = Kelvana::UserData::FromJson(text);
+  } catch (const Kelvana::RecordError& e) {
+    std::cerr << "kelvana save " << command << ": " << source << " is not a valid record (" << e.what() << ")\n";
+    return 1;
+  }
+  if (const auto unknown = UnknownKey(text)) {
+    std::cerr << "kelvana save " << command << ": " << source << " has an " << *unknown << "; nothing was written\n";
+    return 1;
+  }
+  std::string error;
+  if (!Profile::WriteSaveFile(file, data, Passphrase(), &error)) {
+    std::cerr << "kelvana save " << command << ": " << error << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 // Writes the record's JSON from standard input, as the game saves it.
 int Write(const std::string& file) {
   if (const auto unfit = UnfitTarget(file)) {
@@ -135,23 +162,47 @@
     std::cerr << "kelvana save write: cannot read standard input\n";
     return 1;
   }
-  Kelvana::UserData data;
-  try {
-    data = Kelvana::UserData::FromJson(text);
-  } catch (const Kelvana::RecordError& e) {
-    std::cerr << "kelvana save write: standard input is not a valid record (" << e.what() << ")\n";
-    return 1;
-  }
-  if (const auto unknown = UnknownKey(text)) {
-    std::cerr << "kelvana save write: standard input has an " << *unknown << "; nothing was written\n";
-    return 1;
-  }
-  std::string error;
-  if (!Profile::WriteSaveFile(file, data, Passphrase(), &error)) {
-    std::cerr << "kelvana save write: " << error << '\n';
-    return 1;
-  }
-  return 0;
+  return Store("write", "standard input", file, text);
+}
+
+// Sets each KEY=VALUE in turn in the record of an existing save file. The other values stay as
+// the file holds them: the repairs of a load are left to the game.
+int Set(const std::string& file, const std::vector<std::string>& changes) {
+  using nlohmann::ordered_json;
+  if (const auto unfit = UnfitTarget(file)) {
+    std::cerr << "kelvana save set: " << *unfit << '\n';
+    return 1;
+  }
+  const Profile::ReadResult read = Profile::ReadSaveFile(file, Passphrase());
+  if (read.status != Profile::ReadStatus::Ok) {
+    std::cerr << "kelvana save set: '" << file << "': " << read.reason << '\n';
+    return 1;
+  }
+  const ordered_json record = ordered_json::parse(read.data->ToJson());
+  ordered_json changed = record;
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "kelvana save set: '" << change << "' is not KEY=VALUE; nothing was written\n";
+      return 2;
+    }
+    const std::string key = change.substr(0, equals);
+    const std::string text = change.substr(equals + 1);
+    if (!Has(AcceptedKeys().record, key)) {
+      std::cerr << "kelvana save set: " << UnknownRecordKey(key) << "; nothing was written\n";
+      return 1;
+    }
+    // A text needs no JSON quotes: the record as read says which keys hold one.
+    const ordered_json value =
+        record.at(key).is_string() ? ordered_json(text) : ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      std::cerr << "kelvana save set: the value of '" << key << "' is not JSON; nothing was written\n";
+      return 1;
+    }
+    changed[key] = value;
+  }
+  // Bytes that are not UTF-8 become U+FFFD, as in the record's own text, instead of throwing.
+  return Store("set", "the result", file, changed.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -171,6 +222,16 @@
                 List(AcceptedKeys().boardEntry) + ".");
   write->add_option("FILE", *writeFile, "The save file to create or replace (a regular file only)")->required();
   write->callback([writeFile, &exitCode] { exitCode = Write(*writeFile); });
+
+  auto setFile = std::make_shared<std::string>();
+  auto changes = std::make_shared<std::vector<std::string>>();
+  auto* set = save->add_subcommand("set", "Change single values of an existing save file and keep the others");
+  set->footer("Accepted keys: " + List(AcceptedKeys().record) + "; in board list entries: " +
+              List(AcceptedKeys().boardEntry) + ".");
+  set->add_option("FILE", *setFile, "The save file to change (a regular file only)")->required();
+  set->add_option("CHANGE", *changes, "KEY=VALUE, such as nCoins=500; a text as it stands, any other value as JSON")
+      ->required();
+  set->callback([setFile, changes, &exitCode] { exitCode = Set(*setFile, *changes); });
 }
 
 }  // namespace app
